The screenshot tools can only draw at one pixel per point, so nobody can use them to see how a screen looks on a dense display. Asking for a larger WIDTHxHEIGHT does not help, because that changes the layout. Let the PELVAR_SCALE environment variable choose the pixels per point, as a whole number from 1 to 4. When it is unset or empty, pictures come out as they do today. A run with any other value should end with exit code 2 and an error message. Picture names keep the size in points. The usage text should mention the variable.

When run fills the OffscreenConfig, it sets the window's width and height in points, the frame count and the room for resizes, but it never touches scaleFactor. That field defaults to 1, so each tool that goes through run starts with one pixel per point. The platform already supports other densities, because the surface holds points times scale factor pixels. What is missing is a way for the person at the command line to ask for one.

The size argument cannot stand in for this. Asking for 1920x1280 instead of 960x640 gives a picture with as many pixels as a double-density one, but it also tells the game that its window is 1920 by 1280 points, and the screens lay themselves out for that window. What I want is the 960x640 layout drawn with more pixels, and only the scale factor expresses that.

The more obvious interface would be something like an extra part on the size argument. However, parseArgs hands its results to run through ShotRun, which has no field for a scale, and it is declared in a header that I want to leave alone. Passing the value through a file-level variable would tie the two functions together invisibly. The environment fits better: run already takes the game's language from PELVAR_LANGUAGE, so a PELVAR_SCALE that is read in the same function follows an existing habit and needs no change in any tool.

I restrict the value to whole numbers from 1 to 4. With a whole factor, a window that is a whole number of points wide and high is also a whole number of pixels, so no rounding question arises. The upper bound keeps a typo such as 20 from requesting an enormous surface; at 4, a 960x640 window is already 3840x2560 pixels. The parsing uses std::strtol and requires that the whole text is consumed. "2x" is therefore refused instead of being read as 2, and so is "1.5". Text without digits leaves the end pointer at the start, where the character is not the terminator, so it is refused too. A number too large for long comes back as the largest long, which fails the range test.

An unset variable and an empty one both leave the scale at 1. That matches the language handling, where an unset variable becomes an empty string, and it lets a script clear the setting by assigning nothing. A bad value has to stop the run, because silently falling back to 1 would produce pictures that look valid but have the wrong density. The check comes first in run, before the content root is set and the scratch store is opened, and it returns 2, the same code that run returns when the store is not ok.

For example, take a 960x640 run with a screenshot called title. Today, setting PELVAR_SCALE=2 has no effect, and title-960x640.png is 960 by 640 pixels. Afterwards, scaleFactor is 2, and the file has the same name but holds 1920 by 1280 pixels. With PELVAR_SCALE=0, today's run proceeds as usual, while the new one prints the rejected value with the allowed range and returns 2.

The names stay the same because suffix() builds them from width and height, which are in points, and the documented form is name-WxH.png. The consequence is that a run at 2 into the same folder overwrites the pictures from a run at 1, so anyone comparing densities should use two folders. The usage text gains a line about PELVAR_SCALE, since an environment variable is otherwise hard to discover; it takes the upper bound from the same constant as the check.

One thing still has to be checked: a tool that resizes during the run goes through Director::resize, which takes a scale factor of its own. If such a driver passes a fixed 1, the density probably drops back after the resize. A test should pin down that an unset and an empty variable give the same pixel size as before, that 2 doubles both sides under an unchanged name, that 1 and 4 are accepted, and that 0, 5, "2x" and "1.5" return 2 without launching the app.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool's command line into an offscreen run that writes PNGs. parseArgs fills the ShotRun,
- * and run sets up content, settings and language before handing the app to the platform. While the
+ * and run checks the scale asked for with PELVAR_SCALE, then sets up content, settings and language
+ * before handing the app to the platform. While the
  * platform runs, two file-level pointers let saveNow and saveNowAs reach it from the app's own
  * code. A Driver started during the run gets its frames from the director's scheduler and sends
  * touches through the director's dispatcher.
@@ -25,6 +26,20 @@
 // the save functions then return false.
 eng::OffscreenSdlPlatform* g_platform = nullptr;
 const ShotRun* g_run = nullptr;
+
+// The most pixels per point a run draws with: a 960x640 window is then 3840x2560 pixels.
+constexpr int kMaxScale = 4;
+
+// Reads the text of PELVAR_SCALE, a whole number of pixels per point from 1 to kMaxScale. Unset or
+// empty text leaves `scale` as it is; false when the text is anything else ("2x", "1.5", "0").
+bool readScale(const char* text, float& scale) {
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return false;
+    scale = static_cast<float>(value);
+    return true;
+}
 }  // namespace
 
 std::string ShotRun::suffix() const { return "-" + std::to_string(width) + "x" + std::to_string(height) + ".png"; }
@@ -32,7 +47,10 @@
 bool parseArgs(int argc, char** argv, const char* tool, ShotRun& run) {
     run.tool = tool;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT]\n", tool);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [WIDTHxHEIGHT]\n"
+                     "PELVAR_SCALE=1..%d in the environment sets the pixels per point (1 when unset)\n",
+                     tool, kMaxScale);
         return false;
     }
     run.outDir = argv[1];
@@ -55,6 +73,15 @@
 
 int run(eng::Application& app, const ShotRun& r, const std::string& contentRoot, int frames,
         const std::vector<std::pair<int, std::string>>& at, const std::function<void()>& prepare) {
+    // The density of the display: PELVAR_SCALE=2 photographs the same
+    // layout with two pixels per point.
+    float scale = 1;
+    const char* scaleText = std::getenv("PELVAR_SCALE");
+    if (!readScale(scaleText, scale)) {
+        std::fprintf(stderr, "%s: bad PELVAR_SCALE %s (a whole number from 1 to %d)\n", r.tool.c_str(), scaleText,
+                     kMaxScale);
+        return 2;
+    }
     eng::files::setContentRoot(contentRoot);
     testsupport::ScratchStore store;
     if (!store.ok()) return 2;
@@ -68,6 +95,9 @@
     eng::OffscreenConfig c;
     c.widthPoints = r.width;
     c.heightPoints = r.height;
+    // Only the pixels multiply. The layout and the picture names keep the size in points, so runs at
+    // two scales need two folders.
+    c.scaleFactor = scale;
     c.frames = static_cast<std::uint64_t>(frames);
     c.roomWidthPoints = r.roomWidth;
     c.roomHeightPoints = r.roomHeight;
